Several checks in the headless pause and opening tests expect something to be absent from a screenshot. They pass just as well when the run never wrote that screenshot, because a missing picture reads as an empty one. Such a check should fail when its screenshot is missing. The comparison behind "the scene stands still" should likewise never accept a missing or differently sized picture as unchanged.

ReadPng gives an empty picture when the file cannot be read, and the counting probes stop at the picture's own width and height. On a picture of size 0 by 0 they therefore return 0. That is harmless for a check such as EXPECT_GT, which then fails. It is wrong for a check that expects 0 or false, because a screenshot that was never written satisfies it. LastShot in ModuleRun returns 0 when none of the shots was written, so a run can evidently end without its pictures. Whether Start already reports that case still has to be checked, but these tests should not depend on it.

The weakest places are the ones where no positive check uses the same frame. "CROSS resumed" looks only at PanelBlue of frame 1410. If that file is missing, PanelBlue gives 0 and EXPECT_EQ passes. In the opening test, frame 260 is checked only by a Lit count of 0, frame 300 only by OpeningShown being false and a Lit count of 0, and frame 200 of the cut run and frame 120 of the skipped run only by OpeningShown being false. The skipped run is the clearest example, since its single expectation has no picture to fail on if the module stops early.

I add a small helper, TakenShot, which reads the frame, expects its pixel data not to be empty and returns the picture. With frame 1410 missing, the PanelBlue check still sees 0, but the helper's expectation fails and names 1410. With the file present, the probe gets the same picture as before. The helper uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. Changing the shared ReadPng would affect other tests, and adding a positive pixel check to each frame would mean inventing facts about screens that may be quite dark. Frame 300 has two checks, so I read it once into a local, and a missing file is then reported once.

SceneDifference has a related fault. Its loops run over the height and width of a alone. If a is empty, they never run and n stays 0, which reads as "no difference". If only b is empty, the loops still cover all of a and probably read b beyond its end. I make it return early when a has no pixels or the sizes differ. For a 480 by 272 picture against an empty one the result becomes 130560, and for two empty pictures it becomes 1, so an expectation of 0 fails in both cases. Two non-empty pictures of equal size go through the loops as before.

The checks that already demand a minimum count can keep ReadPng, since an empty picture fails them anyway. All expected values and message texts of the existing checks stay the same. Every frame passed to the helper should be in its run's list of shots, so a complete run should pass unchanged.

@@ -12,8 +12,19 @@
 
 using namespace cubist_headless;
 
-// Pixels outside the pause window (160..328, 72..200) and its "PAUSE" line that differ.
+// A screenshot the run has to have written: a missing one reads as an empty picture, on which every
+// check that something is absent would pass.
+Image TakenShot(const ModuleRun& run, int frame) {
+  const Image image = ReadPng(run.Shot(frame));
+  EXPECT_FALSE(image.rgba.empty()) << "no screenshot at " << frame;
+  return image;
+}
+
+// Pixels outside the pause window (160..328, 72..200) and its "PAUSE" line that differ. A missing
+// picture or one of another size differs as a whole: never 0.
 int SceneDifference(const Image& a, const Image& b) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height)
+    return std::max(1, a.width * a.height);
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -106,7 +117,7 @@
     EXPECT_GT(Lit(ReadPng(run.Shot(frame)), 90, 117, 390, 155), 200)
         << "1st STAGE again, no menu, " << frame;
   EXPECT_GT(PanelBlue(ReadPng(run.Shot(2120))), 1300) << "paused in the restarted stage";
-  EXPECT_EQ(PanelBlue(ReadPng(run.Shot(1410))), 0) << "CROSS resumed";
+  EXPECT_EQ(PanelBlue(TakenShot(run, 1410)), 0) << "CROSS resumed";
   const Image menus = ReadPng(run.Shot(2510));
   EXPECT_GT(Blue(menus, 16, 136, 464, 144), 400) << "EXIT: back to the stage-mode mode menu's lower panel";
   EXPECT_LT(Blue(menus, 16, 160, 232, 168), 50) << "not the mode choice's boxes";
@@ -122,19 +133,20 @@
   // No mode animation in the upper-right corner before the menus choose a mode: neither over the
   // movie nor in the black frames before the title.
   for (int frame : {120, 260})
-    EXPECT_EQ(Lit(ReadPng(whole.Shot(frame)), 280, 30, 440, 110), 0) << "a stage plate at " << frame;
+    EXPECT_EQ(Lit(TakenShot(whole, frame), 280, 30, 440, 110), 0) << "a stage plate at " << frame;
   EXPECT_TRUE(OpeningShown(ReadPng(whole.Shot(200)))) << "three seconds long";
-  EXPECT_FALSE(OpeningShown(ReadPng(whole.Shot(300))));
-  EXPECT_EQ(Lit(ReadPng(whole.Shot(300)), 12, 8, 220, 28), 0) << "the top menu still fading in";
+  const Image fading = TakenShot(whole, 300);
+  EXPECT_FALSE(OpeningShown(fading));
+  EXPECT_EQ(Lit(fading, 12, 8, 220, 28), 0) << "the top menu still fading in";
   EXPECT_GT(Lit(ReadPng(whole.Shot(400)), 12, 8, 220, 28), 20)
       << "the top menu after the movie's end";
 
   cut.Start("answer message yes\n120-123 pad circle\n", 420, {200, 300});
-  EXPECT_FALSE(OpeningShown(ReadPng(cut.Shot(200)))) << "CIRCLE ends it";
+  EXPECT_FALSE(OpeningShown(TakenShot(cut, 200))) << "CIRCLE ends it";
   EXPECT_GT(Lit(ReadPng(cut.Shot(300)), 12, 8, 220, 28), 20) << "and the top menu comes earlier";
 
   skipped.Start("answer message yes\n", 200, {120}, "RETURN");
-  EXPECT_FALSE(OpeningShown(ReadPng(skipped.Shot(120))));
+  EXPECT_FALSE(OpeningShown(TakenShot(skipped, 120)));
 }
 
 // The left channel of a 16-bit stereo WAV.
